The largest-sheet benchmarks (65,535 records as .xls, .xlsx and .ods) have targets for one processor, but a run measures them only on whatever processors it was started with. To check those targets, the operator has to start the whole run a second time under `taskset`.

A plain run should report, for each of the three formats, a one-processor figure beside the existing one. The limit should cover the measured conversions, not the preparation of the workbooks. If it cannot be set, the benchmark should report an error, not a misleading time. Existing benchmark names and what they measure should stay.

The comments above the largest-sheet benchmarks state targets per processor count. The .xls sheet is to convert within 0.15 s on one processor, and .xlsx and .ods are to convert within 0.45 s on one processor and 0.15 s on 16. The benchmark bodies know nothing of that: each one calls `LibreOfficeWorkbook` with a record count of 65535 and an extension, and `Process` then loops over `Run(args)`. The only hint at a one-processor measurement is the `taskset -c 0` in a comment, which leaves the job to whoever starts the run.

That has a practical cost. On a 16-processor machine, a plain run gives figures that can be held against the 0.15 s target for .xlsx and .ods, but says nothing about the 0.45 s one. A second run under `taskset` gives the other half, and the two reports carry identical benchmark names, so it is easy to hold a figure against the wrong target. A regression that shows only on one processor can slip past anyone who skips the second run.

The processor limit therefore belongs in the benchmark program. On Linux, a thread's affinity is inherited by the processes it creates, so it is enough to narrow the calling thread before `Run` and restore it afterwards. `Run` needs no change for this, provided that it starts excel2xml directly from the calling thread; the inclusion of `spawn.h` suggests so, but it is worth checking. The calls come from `sched.h`, which sits naturally beside the POSIX headers already included. The existing comment names `taskset`, so relying on a Linux facility asks nothing new of the platform.

Putting `taskset` in front of the command would be the obvious alternative. It would start one more program inside the timed region, though, and a missing `taskset` would look like a failing excel2xml. In a benchmark of whole processes, where starting up is part of what is measured, I prefer to leave the measured command exactly as it is.

The limit is best held by a small object, `ProcessorLimit`, whose destructor gives the thread its processors back. `Process` can leave early through the `"excel2xml failed"` branch, and the benchmark library calls the same function several times while it settles on an iteration count. If an early return left the thread narrowed, every later benchmark in the run would silently become a one-processor benchmark. Tying the restoration to scope rules that out, and deleting the copy operations keeps two objects from both restoring the mask.

The place where the limit starts matters as much as the limit itself. `LibreOfficeWorkbook` first obtains its input through `bench::GeneratedFile` and `bench::SofficeConverted`, which on first use run a Python script and LibreOffice. Narrowing the thread there would slow the preparation of a 65,535-record workbook for no benefit. I set the limit at the top of `Process` instead, when the path already exists. It is still ahead of the `for (auto _ : state)` loop, so the affinity calls before the loop do not count as measured time, and the restoration happens only after the loop has ended.

I don't want to copy the literal processor 0 from the comment. The run may itself have been started with a restricted mask, and moving the child outside that mask would ignore the operator's choice; in a container with a restricted processor set, the request could also simply fail. The constructor therefore reads the current mask and takes the first processor set in it. With a mask of processors 0 to 15, `first` ends at 0, the child runs on processor 0, and the destructor restores all 16. With a run started under `taskset -c 3`, `first` ends at 3, so the ordinary and the one-processor benchmark both stay on processor 3.

As a concrete comparison, take the .xlsx sheet in a plain run on that 16-processor machine. Under the present code there is a single result, `BM_Xlsx65535RecordsLibreOffice`, taken with all 16 processors available, and it can only be judged against 0.15 s. With the new code the same result still appears under the same name, followed by `BM_Xlsx65535RecordsLibreOfficeOneProcessor`, taken with a mask of one processor and comparable with 0.45 s. The .xls and .ods sheets get the same pair.

A limit that cannot be set must not produce a number. `sched_getaffinity` can fail, for instance when the kernel's mask is larger than a `cpu_set_t`, and `sched_setaffinity` can be refused. In both cases `ok()` is false and `Process` calls `SkipWithError` and returns before the loop, which is how `LibreOfficeWorkbook` already treats a workbook that soffice could not write. If setting the mask failed, `limited_` also stays false, so the destructor does not try to restore anything.

The default for the new parameter is `Processors::kAll` in both `Process` and `LibreOfficeWorkbook`, so callers that do not mention processors compile and behave as before. For `kAll` the constructor returns at once with `ok_` true and makes no affinity call. "All" here means whatever the run itself may use, which is why starting the whole program under `taskset` keeps its present effect.

I considered turning the existing benchmarks into parameterized ones with the processor count as an argument. That would append the argument to their reported names and break comparisons with saved results. Separate functions with a `OneProcessor` suffix keep the old names intact. One effect does remain: an unanchored filter such as `BM_Xls65535RecordsLibreOffice` now matches both variants, because the old name is a prefix of the new one. Ending the filter with `/real_time` selects the original alone.

There is no sensible unit test for timings, but the behaviour around them can be checked. Reading the affinity mask before and after a one-processor benchmark should give the same set, including when excel2xml fails inside the loop. A child started during the benchmark should see exactly one processor, and that processor should belong to the mask the run started with. A run under `taskset -c 3` is a good check of the last point, since a hard-coded 0 would fail it.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -41,7 +42,50 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Process(benchmark::State& state, const std::vector<std::string>& args) {
+// The processors a measured excel2xml may run on: all that this run may
+// use, or one of them.
+enum class Processors { kAll, kOne };
+
+// With kOne, keeps the calling thread, and the processes it starts, on the
+// first processor it may use, as taskset would, and gives the thread its
+// processors back at the end of the scope. With kAll, changes nothing.
+class ProcessorLimit {
+ public:
+  explicit ProcessorLimit(Processors processors) {
+    if (processors == Processors::kAll) return;
+    ok_ = false;
+    if (sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+    int first = 0;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &before_)) ++first;
+    if (first == CPU_SETSIZE) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    limited_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+    ok_ = limited_;
+  }
+  ~ProcessorLimit() {
+    if (limited_) sched_setaffinity(0, sizeof(before_), &before_);
+  }
+  ProcessorLimit(const ProcessorLimit&) = delete;
+  ProcessorLimit& operator=(const ProcessorLimit&) = delete;
+
+  // False when the limit asked for could not be set.
+  bool ok() const { return ok_; }
+
+ private:
+  cpu_set_t before_ = {};
+  bool ok_ = true;
+  bool limited_ = false;
+};
+
+void Process(benchmark::State& state, const std::vector<std::string>& args,
+             Processors processors = Processors::kAll) {
+  const ProcessorLimit limit(processors);
+  if (!limit.ok()) {
+    state.SkipWithError("could not keep to one processor");
+    return;
+  }
   for (auto _ : state) {
     if (!Run(args)) {
       state.SkipWithError("excel2xml failed");
@@ -65,9 +109,11 @@
 }
 BENCHMARK(BM_Xls1000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// excel2xml on `records` records as LibreOffice writes them in `extension`.
+// excel2xml on `records` records as LibreOffice writes them in `extension`;
+// only the conversion keeps to `processors`, not the writing of its input.
 void LibreOfficeWorkbook(benchmark::State& state, int records,
-                         const std::string& extension) {
+                         const std::string& extension,
+                         Processors processors = Processors::kAll) {
   const std::string path = bench::SofficeConverted(
       bench::GeneratedFile("records_" + std::to_string(records) + ".xls",
                            "make_bench_workbooks.py", "", records),
@@ -76,7 +122,7 @@
     state.SkipWithError("soffice could not write the workbook");
     return;
   }
-  Process(state, {"-o", Output(), path});
+  Process(state, {"-o", Output(), path}, processors);
 }
 
 void BM_Xlsx1000RecordsLibreOffice(benchmark::State& state) {
@@ -86,11 +132,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The largest .xls sheet: within 0.15 s on one processor (taskset -c 0).
+// The largest .xls sheet: within 0.15 s on one processor. Here and below,
+// the OneProcessor benchmarks measure what the targets for one ask.
 void BM_Xls65535RecordsLibreOffice(benchmark::State& state) {
   LibreOfficeWorkbook(state, 65535, "xls");
 }
 BENCHMARK(BM_Xls65535RecordsLibreOffice)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Xls65535RecordsLibreOfficeOneProcessor(benchmark::State& state) {
+  LibreOfficeWorkbook(state, 65535, "xls", Processors::kOne);
+}
+BENCHMARK(BM_Xls65535RecordsLibreOfficeOneProcessor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -102,6 +156,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_Xlsx65535RecordsLibreOfficeOneProcessor(benchmark::State& state) {
+  LibreOfficeWorkbook(state, 65535, "xlsx", Processors::kOne);
+}
+BENCHMARK(BM_Xlsx65535RecordsLibreOfficeOneProcessor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Ods65535RecordsLibreOffice(benchmark::State& state) {
   LibreOfficeWorkbook(state, 65535, "ods");
 }
@@ -109,6 +170,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_Ods65535RecordsLibreOfficeOneProcessor(benchmark::State& state) {
+  LibreOfficeWorkbook(state, 65535, "ods", Processors::kOne);
+}
+BENCHMARK(BM_Ods65535RecordsLibreOfficeOneProcessor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
